The saved window layout is only honoured when it lies on the screen where the main window happens to open. Someone who leaves the windows on a second monitor gets the first-start arrangement at the next launch. Saved places should come back on whichever connected screen they lie, and a Star window with no saved place should open beside the main window on that screen. Places no screen shows should still be given up.

`restore_layout()` takes one rectangle, `this->screen()->availableGeometry()`, and hands it to `saved_places`, which accepts the saved places only if they still lie on the screen it is given. At that point `this->screen()` is the screen where the main window has just opened, not the one where it was left. With two monitors this loses the layout. Say the window opens on a 1920x1080 screen at (0,0), a second screen of the same size sits at (1920,0), and the main window was saved at (2100,100) with a size of 900x700. The rectangle ends at x = 1919, so `saved_places` should refuse, and the else branch moves the main window to `screen.topLeft()`, which is (0,0).

Qt already describes the whole desktop through `availableVirtualGeometry()`, which is 3840x1080 from (0,0) in this example if no panels take space. I ask `saved_places` about the own screen first, so every layout accepted now is still accepted in the same way, and only after a refusal do I ask about the whole desktop. Trying each screen in turn would be an alternative, but it would still refuse a layout with the main window on one monitor and the guide window on the other, because `saved_places` judges all the windows against a single rectangle.

The desktop rectangle has a weakness of its own: with screens of different sizes it contains corners that no screen shows. If the second monitor is 1280x720 at (1920,0), the desktop is 3200x1080, and a main window saved at (2100,900) lies inside it but on neither screen. So after the wider check I also require that part of each window's top edge lies in some screen's available area, since that is where the title is and a user needs it to drag the window. The Star window is exempt when its width is 0, because that means its place was never saved. In this example the check fails and the first-start arrangement is used, as it is today.

One more place depends on the same rectangle. When the Star window has no saved place, `first` computes one beside the saved main window, but within `screen`. With the main window restored at (2100,100) on the second monitor, the limits would still be those of the first, so the Star window could be placed by the wrong screen's room. I therefore set `screen` to the available area of the screen showing the main window's title before calling `first`. If no screen shows that title, which a layout accepted by the own-screen check might still allow, `screen` keeps its present value. The else branch never reaches this reassignment, so a first start is still laid out on the own screen.

With a single screen the desktop and the own screen have the same available area, so the second question gets the same answer as the first and nothing changes. Tests should keep pinning that case. With a platform set up for two screens, they should also check a layout saved wholly on the second screen, one split across both, one in an uncovered corner, and a saved main window without a saved Star window.

@@ -23,6 +23,28 @@
 // The disk and the file the next recording would replace are looked at no
 // more often than this while nothing else asks for it.
 constexpr int kStatusCheckMs = 3000;
+
+// The screen of the desktop that shows some of the window's top edge, where
+// its title is; null when none does.
+const QScreen* screen_showing(const QScreen& own, const QRect& window) {
+  const QRect top(window.topLeft(), QSize(window.width(), 1));
+  for (const QScreen* screen : own.virtualSiblings()) {
+    if (screen->availableGeometry().intersects(top)) return screen;
+  }
+  return nullptr;
+}
+
+// The saved places, on whichever screens the windows were left. Screens of
+// different sizes leave corners of the desktop that none of them shows:
+// places there do not count.
+bool places_on_desktop(const Settings& settings, const QScreen& own, QSize guide_size,
+                       WindowPlaces& out) {
+  if (saved_places(settings, own.availableGeometry(), out)) return true;
+  if (!saved_places(settings, own.availableVirtualGeometry(), out)) return false;
+  return screen_showing(own, out.main) != nullptr &&
+         screen_showing(own, QRect(out.guide, guide_size)) != nullptr &&
+         (out.star.width() <= 0 || screen_showing(own, out.star) != nullptr);
+}
 
 QMenu* menu_holding(QMenuBar& bar, QAction* action) {
   for (QAction* entry : bar.actions()) {
@@ -99,7 +121,9 @@
   star_window_->stretch_box()->setChecked(settings_.stretch != 0);
   if (settings_.night_mode != 0) set_night_mode(true);
 
-  const QRect screen = this->screen()->availableGeometry();
+  const QScreen& own = *this->screen();
+  // The area first() lays the windows out in.
+  QRect screen = own.availableGeometry();
   // The window manager's frame is as wide around every window.
   const QSize margins = frameGeometry().size() - size();
   const int controls = mapToGlobal(frame_area_->pos()).y() - frameGeometry().top();
@@ -115,7 +139,7 @@
     if (QWindow* window = windowHandle()) window->setFramePosition(at);
   };
   WindowPlaces places;
-  if (saved_places(settings_, screen, places)) {
+  if (places_on_desktop(settings_, own, guide_.size(), places)) {
     place_main(places.main.topLeft());
     resize(places.main.size());
     if (places.star.width() > 0) {
@@ -123,7 +147,11 @@
       star_window_->resize(places.star.size());
     } else {
       // Saved before the Star window was ever open: its first place beside
-      // the main window where it was saved, not the screen's corner.
+      // the main window where it was saved, on the screen that shows it,
+      // not the screen's corner.
+      if (const QScreen* shown = screen_showing(own, places.main)) {
+        screen = shown->availableGeometry();
+      }
       star_window_->move(first(places.main.topLeft()).star.topLeft());
     }
   } else {
